On the administrator's proxy screens a study or operator can be chosen only through its small radio button, because a click on the text beside it does nothing. The study list also has no way to narrow it, so a long list has to be scrolled. I want the whole row to be clickable and the chosen row to stand out on both screens. The study list should also be searchable by code, name, control number, device name and operator, and by whether measuring has begun. A study that the search hides must not stay chosen, since values would be registered for the wrong study.

Both administrator screens build their choices the same way: a bare `QRadioButton` without text goes into a button group, and the readable texts are separate labels beside it. In the study list the row is a plain `QFrame`, and on the proxy screen it is only a `QHBoxLayout`. Neither forwards a mouse press to the button, so the indicator is the only target. The row looks like something to click, but it does not react.

The study list has a second gap. The loop makes one row for each element of `_admin_studies` and puts them all into the scroll area, and the status line reports the total. With five studies that works well. With sixty, the administrator has to scroll and read, although the code or the control number is usually known beforehand.

For the click I introduce one small class, `ChoiceRow`, a `QFrame` that creates its own radio button, registers it in the group under the given id and checks it on a left press. Because both screens need exactly this, one class is better than two sets of event handlers. Giving the radio button a text would be the smaller step, but a radio button shows one plain text. The study row needs several labels in different fonts, so the button would still cover only part of it.

`ChoiceRow` acts on the press rather than the release. Labels without selectable text pass a press on to their parent, while a label with rich text may keep the release for itself, so the press is the dependable event. It is also when list views select. Other mouse buttons go to the base class and choose nothing.

The chosen row gets its own background and a dark border. I hang this on the button's `toggled` signal and not on the mouse handler, so a choice made with the arrow keys, or by code that checks the button, colours the row as well. The class has no `Q_OBJECT` because it declares no signals. The style sheets select `QFrame#row`, and the class sets that object name itself, so the existing row look still applies.

The ids must not change their meaning. The comment in the study loop says that `_on_admin_step1_next()` uses the button id as an index into `_admin_studies`, and the proxy screen has the same arrangement with its candidates. For that reason the filter hides rows and never rebuilds or reorders them. Row `i` stays study `i` whatever is typed, and the method behind the next button needs no change.

Matching lives in a free function, `study_matches()`. It splits the typed text into words and requires each word, in any letter case, in the study's code, name, control number, device name or operator names. Joining those fields with a newline keeps a word from matching across two of them, since a word cannot contain white space. An empty search yields one empty word, which any text contains, so it shows the whole list without a special case.

The second condition is how far a study is. `StudyRow::completed` is the relay's value as text and is empty when missing, so it has to be parsed with a check. A readable count above zero means that measuring has begun, and zero means that it has not. A missing or unreadable count proves neither, so such a study appears only under "전체". Treating it as zero would be simpler, but it would claim something that the relay never said.

Take three studies: GRR-2026-0001 with completed "0", GRR-2026-0002 with "12" and GRR-2026-0003 with an empty count. Today all three rows are always there and the status line reads "3 건 — 스터디 선택". With the new lines, typing "grr 0002" leaves the second row and the counter beside the search shows "1 / 3 건". With the search empty, "측정 중" leaves only the second study and "측정 전" only the first, while "전체" shows all three.

The risky case is a choice that disappears. Suppose GRR-2026-0001 is chosen and the administrator then types "0002". If the hidden button stayed checked, the next button would go on with a study that is no longer on the screen. So when a row stops matching and its button is checked, the filter clears the choice. An exclusive group refuses to uncheck its checked button, so `clear_choice()` lifts the exclusivity for that one step and sets it again. The choice does not return when the search is emptied, because a deliberate second click is safer here.

Hiding the row alone is not quite enough. As far as I know, Qt's arrow-key navigation within a button group tests whether the button itself is hidden and not whether its parent is. A button inside a hidden row could then still be reached with the keyboard. `set_shown()` therefore hides the button together with its row.

The counter gets a label of its own and does not go into the status line. While the administrator's entry into a study is being requested, the status line probably carries a progress text that is saved and restored around the request. A filter that wrote there could overwrite it or leave an outdated count behind. When nothing matches, a box in the list says so, and one button clears both conditions. The search row is a flat layout of widgets added to `body_layout_`. I expect the body's clean-up to handle that, since the button row on the same screen has the same form, but it is worth checking.

The search field gets the focus when the list is ready, so typing can start at once. Return in it chooses the study when exactly one row is left, and does nothing with none or several. It only chooses and does not move on, because the next step already asks the store for access. The comment on the key handling lists the fields that react to Return, so the study filter has to be named there too.

A test should press on a label inside a study row and on a name in the proxy list, and expect the matching button to be checked. It should filter a chosen study away and expect the group's `checkedId()` to be -1, then choose a row under a filter and expect its id to be the index in the full list. The empty count, a search without a match and Return with one and with two rows left are worth a case each. The status text should be confirmed as unchanged.

@@ -9,6 +9,7 @@
 #include "ui/gage_rr_styles.h"
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace style = gage_rr_style;
@@ -50,6 +53,94 @@
   b->setStyleSheet(look);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The look of the chosen row. The border is as wide as in style::kListRow, so the row does not
+// shift when it is chosen.
+const QString kChosenRow = QStringLiteral(
+    "QFrame#row{background:#e8eaf6;border:1.5px solid #1a237e;border-radius:6px;}");
+
+// A row of a single choice: a left press anywhere on it checks its radio button, and the chosen
+// row is coloured. The caller lays out the button and the texts. It adds no signals and so needs
+// no Q_OBJECT; the style sheets match it as a QFrame.
+class ChoiceRow : public QFrame {
+ public:
+  ChoiceRow(QButtonGroup* group, int id, QWidget* parent)
+      : QFrame(parent), radio_(new QRadioButton(this)) {
+    setObjectName(QStringLiteral("row"));
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet(style::kListRow);
+    group->addButton(radio_, id);
+    // Follows the button and not the mouse, so a choice made with the keyboard is coloured too.
+    connect(radio_, &QRadioButton::toggled, this,
+            [this](bool chosen) { setStyleSheet(chosen ? kChosenRow : style::kListRow); });
+  }
+
+  QRadioButton* radio() const { return radio_; }
+  void choose() { radio_->setChecked(true); }
+
+  // The button is hidden along with its row: the arrow keys move through the buttons of the group
+  // that are not hidden themselves, whatever the state of their parent.
+  void set_shown(bool shown) {
+    radio_->setVisible(shown);
+    setVisible(shown);
+  }
+
+ protected:
+  // The labels on the row pass a press on to it. The press is used and not the release, because a
+  // label with rich text may keep the release.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    radio_->setFocus(Qt::MouseFocusReason);
+    choose();
+  }
+
+ private:
+  QRadioButton* radio_;
+};
+
+// Leaves the group without a choice. An exclusive group refuses to uncheck its checked button, so
+// the rule is lifted for that one step.
+void clear_choice(QButtonGroup* group) {
+  QAbstractButton* chosen = group->checkedButton();
+  if (chosen == nullptr) {
+    return;
+  }
+  group->setExclusive(false);
+  chosen->setChecked(false);
+  group->setExclusive(true);
+}
+
+// How far a study is, as the study filter asks for it. The values are the positions in the
+// filter's combo box.
+enum class StudyState { Any, NotStarted, Started };
+
+// True when the study is in the wanted state and each word of the search text occurs in its code,
+// name, control number, device name or operator names, in any letter case.
+bool study_matches(const StudyRow& s, const QString& search, StudyState wanted) {
+  if (wanted != StudyState::Any) {
+    // The count is the relay's text. One that is missing or not a number proves neither state.
+    bool ok = false;
+    const double completed = s.completed.toDouble(&ok);
+    if (!ok || (completed > 0) != (wanted == StudyState::Started)) {
+      return false;
+    }
+  }
+  // A word holds no white space, so the line breaks keep it from matching across two fields.
+  const QString texts =
+      QStringList{s.study_code, s.study_name, s.dev_id, s.dev_name, s.operator_names}.join(
+          QLatin1Char('\n'));
+  // An empty search gives one empty word, which every text contains.
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!texts.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +186,8 @@
 }
 
 // Return and Enter act only through the widget that has them: the value
-// field registers, the code field looks up, the PIN field authenticates, a
+// field registers, the code field looks up, the PIN field authenticates, the
+// study filter chooses the study when it leaves just one, a
 // focused button clicks. The dialog itself never turns them into a click of
 // its default button, which would be "✕ 닫기" or a step run a second time
 // (a new lookup resets the chosen operator). The dialog closes only through
@@ -517,6 +609,33 @@
     return;
   }
 
+  // The filter over the list: words to search for and how far the study is.
+  auto* bar = new QHBoxLayout;
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("inp_study_filter"));
+  search->setPlaceholderText(QStringLiteral("🔍 코드, 이름, 관리번호, 측정자로 찾기"));
+  search->setClearButtonEnabled(true);
+  search->setStyleSheet(style::kField);
+  bar->addWidget(search, 1);
+  auto* state = new QComboBox;
+  state->setObjectName(QStringLiteral("cmb_study_state"));
+  state->setStyleSheet(style::kCombo);
+  // In the order of StudyState.
+  state->addItems({QStringLiteral("전체"), QStringLiteral("측정 전"), QStringLiteral("측정 중")});
+  bar->addWidget(state);
+  auto* reset = button(QStringLiteral("조건 지우기"), style::kGhost, nullptr);
+  connect(reset, &QPushButton::clicked, search, [search, state] {
+    search->clear();
+    state->setCurrentIndex(0);
+    search->setFocus();
+  });
+  bar->addWidget(reset);
+  // A label of its own, because the status line belongs to the requests.
+  QLabel* count = _lbl(QString(), false, 11, QStringLiteral("#666"));
+  count->setObjectName(QStringLiteral("lbl_study_count"));
+  bar->addWidget(count);
+  body_layout_->addLayout(bar);
+
   auto* scroll = new QScrollArea;
   // Lets the list follow the width of the scroll area, so the word-wrapped detail lines break
   // there instead of running out sideways.
@@ -531,17 +650,16 @@
   // pointer.
   study_group_ = new QButtonGroup(list);
   study_group_->setExclusive(true);
+  QList<ChoiceRow*> rows;
   for (int i = 0; i < _admin_studies.size(); ++i) {
     const StudyRow& s = _admin_studies.at(i);
-    auto* row = new QFrame(list);
-    row->setObjectName(QStringLiteral("row"));
-    row->setStyleSheet(style::kListRow);
+    // The button id is the row's index in _admin_studies, and _on_admin_step1_next() uses it as
+    // such. The vector must not be reordered or reloaded while this screen is up; the filter only
+    // hides rows.
+    auto* row = new ChoiceRow(study_group_, i, list);
+    rows.append(row);
     auto* rl = new QHBoxLayout(row);
-    auto* radio = new QRadioButton(row);
-    // The button id is the row's index in _admin_studies, and _on_admin_step1_next() uses it as
-    // such. The vector must not be reordered or reloaded while this screen is up.
-    study_group_->addButton(radio, i);
-    rl->addWidget(radio, 0, Qt::AlignTop);
+    rl->addWidget(row->radio(), 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     auto* first = new QHBoxLayout;
     first->addWidget(_lbl(s.study_code, true, 12, QStringLiteral("#1a237e")));
@@ -568,6 +686,50 @@
     rl->addLayout(lines, 1);
     ll->addWidget(row);
   }
+  // Stands in for the rows when the filter hides them all.
+  QLabel* none = _box(QStringLiteral("🔍 조건에 맞는 스터디가 없습니다."), QStringLiteral("empty"));
+  none->setAlignment(Qt::AlignCenter);
+  none->hide();
+  ll->addWidget(none);
+
+  const auto apply_filter = [this, rows, search, state, count, none, group = study_group_] {
+    const auto wanted = static_cast<StudyState>(state->currentIndex());
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+      ChoiceRow* row = rows.at(i);
+      const bool match = study_matches(_admin_studies.at(i), search->text(), wanted);
+      // The next button must not go on with a study that is no longer on the screen.
+      if (!match && row->radio()->isChecked()) {
+        clear_choice(group);
+      }
+      row->set_shown(match);
+      if (match) {
+        ++shown;
+      }
+    }
+    none->setVisible(shown == 0);
+    count->setText(QStringLiteral("%1 / %2 건").arg(shown).arg(rows.size()));
+  };
+  connect(search, &QLineEdit::textChanged, list, apply_filter);
+  connect(state, qOverload<int>(&QComboBox::currentIndexChanged), list, apply_filter);
+  // Enter only chooses; going on to the next screen stays with the button.
+  connect(search, &QLineEdit::returnPressed, list, [rows] {
+    ChoiceRow* only = nullptr;
+    for (ChoiceRow* row : rows) {
+      if (row->isHidden()) {
+        continue;
+      }
+      if (only != nullptr) {
+        return;  // several are left, so the user has to pick one
+      }
+      only = row;
+    }
+    if (only != nullptr) {
+      only->choose();
+    }
+  });
+  // Fills the count for the whole list.
+  apply_filter();
   // Keeps a few rows together at the top instead of spreading them over the height.
   ll->addStretch();
   scroll->setWidget(list);
@@ -584,6 +746,7 @@
   buttons->addWidget(btn_next_);
   body_layout_->addLayout(buttons);
   _set_status(QStringLiteral("%1 건 — 스터디 선택").arg(_admin_studies.size()));
+  search->setFocus();
 }
 
 void GageRRWindow::_on_admin_step1_next() {
@@ -656,15 +819,14 @@
   // _on_admin_proxy_confirm() reads back from the same vector.
   for (int i = 0; i < _admin_entry.candidates.size(); ++i) {
     const StudyOperator& c = _admin_entry.candidates.at(i);
-    auto* row = new QHBoxLayout;
-    auto* radio = new QRadioButton(list);
-    proxy_group_->addButton(radio, i);
-    row->addWidget(radio);
-    row->addWidget(_lbl(c.operator_name, true, 13, QStringLiteral("#1a237e")));
-    row->addWidget(_lbl(QStringLiteral("(%1)").arg(c.operator_id), false, 11,
-                        QStringLiteral("#666")));
-    row->addStretch();
-    ll->addLayout(row);
+    auto* row = new ChoiceRow(proxy_group_, i, list);
+    auto* rl = new QHBoxLayout(row);
+    rl->addWidget(row->radio());
+    rl->addWidget(_lbl(c.operator_name, true, 13, QStringLiteral("#1a237e")));
+    rl->addWidget(_lbl(QStringLiteral("(%1)").arg(c.operator_id), false, 11,
+                       QStringLiteral("#666")));
+    rl->addStretch();
+    ll->addWidget(row);
   }
   body_layout_->addWidget(list);
   body_layout_->addStretch();
